`decodeImage` recognises only GIF, JPEG and PNG by their first bytes. `pixelSize` also recognises BMP, TIFF, WebP and TGA when it has to decode. A WebP, or a BMP, TIFF or TGA whose name has no matching ending, can therefore have a size but no image. Both should accept the same content.

Measuring by decoding should also stop loading the whole file into memory first, though a read error that the decoder meets must still give a zero size. A file that its ending's reader refuses should not go through that same reader again. `decodedAsJpeg` must answer as it does today.

There are two separate notions of what a file contains here. `decodedSize`, which `pixelSize` falls back on when the header gives no size, compares the first bytes against PNG, JPEG, GIF, BMP, TIFF and WebP signatures and finally tries `looksLikeTga`. `readerForLeadingBytes`, which `decodeImage` uses after the name's ending has failed to give an image, knows only GIF, JPEG and PNG. The two lists have drifted apart, and the second one decides whether a caller gets pixels.

The result is a picture that can be measured but not decoded. The module's interface says that `decodeImage` chooses a reader by the ending of the path and then by the first bytes, and its format enumeration includes BMP and TIFF, so a caller has good reason to expect a BMP under an odd name to decode. `decodeSquare` also relies on `decodeImage` for whatever it does not scale itself, so the gap reaches further than the one function.

The second weakness is how the fallback obtains its bytes. `pixelSize` calls `readAll` with `kDecodeLimit`, which is 256 MiB, and `decodedSize` passes that buffer to the `...Ptr` variants of libgd's readers. A 200 MiB file with an unhelpful header therefore occupies 200 MiB of buffer on top of the decoded pixels, just to yield two integers. `decodeWith` already shows the lighter way: it opens a stdio stream over the file and lets the reader pull what it needs.

These two problems have one cause, so I want one answer to both. The `...Ptr` functions take a size and a pointer, while the functions behind `Reader` take a `FILE*`, and that difference in signature is what keeps the two lists apart. Once the size is also decoded from a stream, one table of recognisers and `Reader` values can serve both callers, and a format added there later reaches both of them.

The smaller alternative is to add three or four signatures to `readerForLeadingBytes` and leave the rest alone. That fixes the missing images, but it keeps two lists that have to be maintained in step, and it leaves the buffer in place. I prefer to replace both with `kHeadReaders`, tried in the same order as the present chain in `decodedSize`: PNG, JPEG, GIF, BMP, TIFF, WebP, then TGA. TGA has to stay last because it has no signature and is only guessed from its image type and pixel depth.

The table needs more than the 8 bytes that `decodeImage` reads today. WebP's second mark sits at offset 8 and ends at byte 12, and `looksLikeTga` wants 18 bytes. So I introduce a `Head` holding up to 18 bytes and its actual length, with bounds-checked comparison through `has`. The present code rejects any file from which it cannot read 8 bytes, and I keep that minimum in `readHead`, which leaves `length` at zero below it. A file of 8 to 17 bytes is still compared against the signatures but can never pass as TGA, which is also how `looksLikeTga` treats short input now.

Take a WebP named `photo.webp`, starting with `RIFF`, four length bytes and `WEBP`. No reader is listed for that ending, so `decodeImage` moves on to the first bytes, where `readerForLeadingBytes` matches none of its three signatures, and the result is null. With the shared table, `has("RIFF", 4)` and `has("WEBP", 4, 8)` both hold, and `gdImageCreateFromWebp` receives the stream. A BMP simply called `scan` follows the same path: null today, `gdImageCreateFromBmp` through the `BM` entry afterwards.

I could also give `.webp` an entry among the endings, but I decide against it. `decodedAsJpeg` returns false as soon as the ending names a reader other than JPEG's, so a JPEG misnamed `.webp` would stop being counted row by row and would take the slower route. The signature is enough to find a WebP, and leaving the endings alone keeps that answer as it is.

The JPEG signature needs care, because the two lists disagree about it. `decodedSize` accepts `FF D8`, whereas `readerForLeadingBytes` wants `FF D8 FF`. libjpeg can probably skip stray bytes after the start marker, so tightening the shared table could take a size away from a file that has one today. I therefore use the two-byte form, which means `decodeImage` will now also try a file whose third byte is something else. PNG has a similar difference, four bytes against eight, but libgd probably checks the full signature itself, so the looser test should cost nothing there.

`decodedAsJpeg` must not follow that loosening, since `countColours` depends on it and its contract speaks of JPEG's first bytes. It keeps the three-byte test by asking the head directly for `FF D8 FF`. For a file starting `FF D8 00`, it returns false before and after, while for one starting `FF D8 FF E0` with no ending it returns true in both. The promise that such a file is read by the JPEG reader and nothing else also holds, because those bytes match the JPEG entry of the table.

Widening the recognised content has a side effect inside `decodeImage`. A damaged `.bmp` is tried once today, because its first bytes mean nothing to the content check. With the wider table, it would be handed to the same BMP reader a second time. A damaged `.png` with an intact signature already suffers this now: `gdImageCreateFromPng` runs twice, and libgd probably complains twice. Comparing `byContent` with `byName` and stopping when they are equal leaves one attempt in both cases, and the result is still null.

Streaming raises the question of read errors. At present `readAll` returns `nullopt` on one, and `pixelSize` leaves both numbers at zero. A decoder fed from a stream may instead treat the failure as a truncated file and still produce an image. So `decodeWith` can report `ferror` through an optional pointer, and `decodedSize` discards the image when it is set. One small difference remains: an unreadable region that the decoder never asks for no longer prevents a size. I accept that, because everything needed to decode the picture was read.

For ownership, I let `decodeWith` return the existing `GdImage` type. `decodedSize` then frees its image on every return without extra code, and `decodeImage` releases the pointer to its caller, who owns it as before. The limit check in `pixelSize` stays, since a file above `kDecodeLimit` is still too expensive to decode merely for its dimensions. Only the comment on that constant has to change, because it justifies the bound by reading the file whole.

Tests should pin down that a WebP, and a BMP and TIFF without an ending, give an image whose dimensions match what `pixelSize` reports, and that a TGA under a foreign name does too. A damaged PNG named `.png` should yield null, with its reader's stream opened once. A `TWMediaFile` whose stream fails partway should leave the fallback size at zero. Finally, `decodedAsJpeg` deserves cases for a JPEG without an ending, a JPEG named `.webp`, a JPEG named `.png` and a file starting `FF D8 00`, so that its stricter rule is not merged into the table by accident.

@@ -20,7 +20,7 @@
 namespace {
 
 // Decoding for the size alone is bounded: an image file larger than this is not
-// worth reading whole when its header could not tell its size.
+// worth decoding when its header could not tell its size.
 constexpr size_t kDecodeLimit = 256u << 20;
 
 // The whole content, at most `limit` bytes; nullopt on a read error.
@@ -150,49 +150,61 @@
 };
 using GdImage = std::unique_ptr<gdImage, GdImageFree>;
 
-bool startsWith(const unsigned char* data, size_t length, const char* magic, size_t magicLength, size_t at = 0) {
-    return length >= at + magicLength && std::memcmp(data + at, magic, magicLength) == 0;
+// One of libgd's decoders, reading from a stream.
+using Reader = gdImagePtr (*)(FILE*);
+
+// A file of fewer bytes than this is no image that its first bytes could name.
+constexpr size_t kShortestHead = 8;
+
+// The first bytes of a file, by which its format is recognised: as many as the longest
+// header looked at, TGA's, has.
+struct Head {
+    unsigned char bytes[18] = {};
+    size_t length = 0;
+
+    bool has(const char* magic, size_t magicLength, size_t at = 0) const {
+        return length >= at + magicLength && std::memcmp(bytes + at, magic, magicLength) == 0;
+    }
+};
+
+// Empty (zero `length`, so that nothing matches it) when the file cannot be read or is
+// shorter than kShortestHead.
+Head readHead(const TWMediaFile& file) {
+    Head head;
+    const long n = file.readAt(file.handle, 0, head.bytes, sizeof head.bytes);
+    if (n >= static_cast<long>(kShortestHead)) head.length = static_cast<size_t>(n);
+    return head;
 }
 
 // TGA has no signature (and the footer that names it is optional, which is why the
 // header reader may not recognise one): a known image type and pixel depth will do.
-bool looksLikeTga(const unsigned char* data, size_t length) {
-    if (length < 18 || data[1] > 1) return false;
-    const unsigned char type = data[2];
-    const unsigned char depth = data[16];
+bool looksLikeTga(const Head& head) {
+    if (head.length < sizeof head.bytes || head.bytes[1] > 1) return false;
+    const unsigned char type = head.bytes[2];
+    const unsigned char depth = head.bytes[16];
     const bool knownType = type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11;
     return knownType && (depth == 8 || depth == 15 || depth == 16 || depth == 24 || depth == 32);
 }
 
-// Decodes with the reader that the first bytes name; zero when none does.
-Size decodedSize(const unsigned char* data, size_t length) {
-    if (length > static_cast<size_t>(INT32_MAX)) return {};
-    int size = static_cast<int>(length);
-    void* bytes = const_cast<unsigned char*>(data);
-    gdImagePtr raw = nullptr;
-    if (startsWith(data, length, "\x89PNG", 4)) {
-        raw = gdImageCreateFromPngPtr(size, bytes);
-    } else if (startsWith(data, length, "\xFF\xD8", 2)) {
-        raw = gdImageCreateFromJpegPtr(size, bytes);
-    } else if (startsWith(data, length, "GIF8", 4)) {
-        raw = gdImageCreateFromGifPtr(size, bytes);
-    } else if (startsWith(data, length, "BM", 2)) {
-        raw = gdImageCreateFromBmpPtr(size, bytes);
-    } else if (startsWith(data, length, "II*\0", 4) || startsWith(data, length, "MM\0*", 4)) {
-        raw = gdImageCreateFromTiffPtr(size, bytes);
-    } else if (startsWith(data, length, "RIFF", 4) && startsWith(data, length, "WEBP", 4, 8)) {
-        raw = gdImageCreateFromWebpPtr(size, bytes);
-    } else if (looksLikeTga(data, length)) {
-        raw = gdImageCreateFromTgaPtr(size, bytes);
-    }
-    GdImage image(raw);
-    if (!image || gdImageSX(image.get()) <= 0 || gdImageSY(image.get()) <= 0) return {};
-    return Size{gdImageSX(image.get()), gdImageSY(image.get())};
-}
-
-using Reader = gdImagePtr (*)(FILE*);
-
-// The readers libgd's load-by-name operation chooses by a file name's ending.
+// The readers chosen by a file's first bytes, in the order they are tried. Measuring by
+// decoding and decoding itself both go by this table, so that a picture with a size is
+// also one with an image. TGA comes last: it is guessed, not recognised by a signature.
+struct HeadReader {
+    bool (*matches)(const Head& head);
+    Reader reader;
+};
+const HeadReader kHeadReaders[] = {
+    {[](const Head& head) { return head.has("\x89PNG", 4); }, gdImageCreateFromPng},
+    {[](const Head& head) { return head.has("\xFF\xD8", 2); }, gdImageCreateFromJpeg},
+    {[](const Head& head) { return head.has("GIF8", 4); }, gdImageCreateFromGif},
+    {[](const Head& head) { return head.has("BM", 2); }, gdImageCreateFromBmp},
+    {[](const Head& head) { return head.has("II*\0", 4) || head.has("MM\0*", 4); }, gdImageCreateFromTiff},
+    {[](const Head& head) { return head.has("RIFF", 4) && head.has("WEBP", 4, 8); }, gdImageCreateFromWebp},
+    {looksLikeTga, gdImageCreateFromTga},
+};
+
+// The readers libgd's load-by-name operation chooses by a file name's ending. A picture
+// with any other ending (.webp among them) is left to its first bytes.
 struct EndingReader {
     const char* ending;
     Reader reader;
@@ -212,22 +224,33 @@
     return nullptr;
 }
 
-Reader readerForLeadingBytes(const unsigned char (&head)[8]) {
-    static const unsigned char kGif[] = {0x47, 0x49, 0x46, 0x38};
-    static const unsigned char kJpeg[] = {0xFF, 0xD8, 0xFF};
-    static const unsigned char kPng[] = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
-    if (std::memcmp(head, kGif, sizeof kGif) == 0) return gdImageCreateFromGif;
-    if (std::memcmp(head, kJpeg, sizeof kJpeg) == 0) return gdImageCreateFromJpeg;
-    if (std::memcmp(head, kPng, sizeof kPng) == 0) return gdImageCreateFromPng;
+Reader readerForHead(const Head& head) {
+    for (const auto& entry : kHeadReaders)
+        if (entry.matches(head)) return entry.reader;
     return nullptr;
 }
 
-gdImagePtr decodeWith(const TWMediaFile& file, Reader reader) {
+// The image `reader` makes of the file, or null. Some readers make an image of a file
+// that ends early, so `readFailed`, when given, tells whether the stream met a read error.
+GdImage decodeWith(const TWMediaFile& file, Reader reader, bool* readFailed = nullptr) {
     FILE* stream = file.openStream(file.handle);
     if (!stream) return nullptr;
-    gdImagePtr image = reader(stream);
+    GdImage image(reader(stream));
+    if (readFailed) *readFailed = ferror(stream) != 0;
     fclose(stream);
     return image;
+}
+
+// Decodes with the reader that the first bytes name; zero when none does, when it makes
+// no image, or when it met a read error.
+Size decodedSize(const TWMediaFile& file) {
+    const Reader reader = readerForHead(readHead(file));
+    if (!reader) return {};
+    bool readFailed = false;
+    const GdImage image = decodeWith(file, reader, &readFailed);
+    if (!image || readFailed) return {};
+    const Size size{gdImageSX(image.get()), gdImageSY(image.get())};
+    return size.isZero() ? Size{} : size;
 }
 
 // libgd's complaints about a broken file become single lines of the log instead of
@@ -258,33 +281,29 @@
     *height = 0;
     if (file->size == 0) return;
     Size size = headerSize(Exiv2::BasicIo::AutoPtr(new OpenedFileIo(*file)));
-    if (size.isZero() && file->size <= kDecodeLimit) {
-        auto data = readAll(*file, kDecodeLimit);
-        if (!data) return;
-        size = decodedSize(data->data(), data->size());
-    }
+    if (size.isZero() && file->size <= kDecodeLimit) size = decodedSize(*file);
     if (size.isZero()) return;
     *width = size.width;
     *height = size.height;
 }
 
 gdImagePtr twmedia::decodeImage(const TWMediaFile* file, const char* path) {
-    if (Reader byName = readerForPath(path)) {
-        if (gdImagePtr image = decodeWith(*file, byName)) return image;
-    }
-    unsigned char head[8];
-    if (file->readAt(file->handle, 0, head, sizeof head) != static_cast<long>(sizeof head)) return nullptr;
-    Reader byContent = readerForLeadingBytes(head);
-    if (!byContent) return nullptr;
-    return decodeWith(*file, byContent);
+    const Reader byName = readerForPath(path);
+    if (byName) {
+        if (GdImage image = decodeWith(*file, byName)) return image.release();
+    }
+    const Reader byContent = readerForHead(readHead(*file));
+    // What the ending's reader has just refused, it would refuse again.
+    if (!byContent || byContent == byName) return nullptr;
+    return decodeWith(*file, byContent).release();
 }
 
 bool twmedia::decodedAsJpeg(const TWMediaFile* file, const char* path) {
     const Reader byName = readerForPath(path);
     if (byName && byName != gdImageCreateFromJpeg) return false;
-    unsigned char head[8];
-    if (file->readAt(file->handle, 0, head, sizeof head) != static_cast<long>(sizeof head)) return false;
-    return readerForLeadingBytes(head) == gdImageCreateFromJpeg;
+    // Stricter than kHeadReaders, which is content with the first two bytes: a file with
+    // no marker right after them is left to decodeImage.
+    return readHead(*file).has("\xFF\xD8\xFF", 3);
 }
 
 #pragma GCC diagnostic pop
